The wheel zoom tests leave zooming out thinly covered. The window moves away by a single notch at a time, and always about a centre of zero. Notches that follow one another, each starting from the texts the previous one wrote, are not tested at all. Please cover several notches away, zooming out off-centre, and a run of notches in and back out, since that is how a wheel is used.

The table of wheel cases holds five rows. Two of them turn the wheel away from the screen, both with a count of -1, and both start from a window centred on zero: -7 to 7 and -6.3 to 6.3. The window from 0 to 10 by 2 to 6 has its centre elsewhere, but it is zoomed in only. Each row also starts from fresh texts, so a result of ZoomedWindow is not passed back to it as input.

That leaves room for real mistakes. An implementation that divides the edges by 0.9, instead of the half width, gives the right answer whenever the centre is zero, so the outward rows accept it. One that divides once for any negative count passes as well. The header promises a division by 0.9 for each notch away, about the window's centre, and says that the written texts are read back, so these cases follow from the stated contract and need no change in behaviour.

Two more rows in the existing table close the first two gaps, because its columns already fit. With -2 notches, the half width 7 becomes 7 / 0.81, about 8.64198, which four significant digits write as "8.642"; a single division would give "7.778". With one notch away from 0 to 10, the half width 5 becomes about 5.5556 around 5, so the edges are "-0.5556" and "10.56". Dividing the edges themselves would leave the left one at "0". For y, the half height 2 becomes about 2.2222 around 4, hence "1.778". I place both rows before the final one, so the row that zooms back out to 7 stays last.

A run of notches does not fit that table, since its rows are independent, so it deserves a test of its own that carries the texts forward. Starting from 7, four notches in give 6.3, 5.67, 5.103 and 4.593. The fourth is the interesting one: 5.103 * 0.9 is 4.5927, so the text is rounded. The next notch away then starts from 4.593 and gives about 5.1033, which is written as "5.103" again, and three more lead back to "7". I write the expected edge at every step instead of comparing only the ends, so that a failure points to the notch that caused it.

TWindowTexts has no y2, because the header leaves that edge to follow. The test therefore has to supply it. With a square window centred on zero, the upper y edge equals the right x edge, so x2 can serve for both. ASSERT_TRUE must come before the optional is dereferenced, as in the other wheel test. The return to 7 holds for this particular sequence; I do not want the test to suggest that rounding to four digits is reversible for any window.

@@ -73,6 +73,8 @@
       {"-7", "7", "-7", "7.00", -1, "-7.778", "7.778", "-7.778"},
       {"-7", "7", "-7", "7.00", 2, "-5.67", "5.67", "-5.67"},
       {"0", "10", "2", "6", 1, "0.5", "9.5", "2.2"},
+      {"-7", "7", "-7", "7.00", -2, "-8.642", "8.642", "-8.642"},
+      {"0", "10", "2", "6", -1, "-0.5556", "10.56", "1.778"},
       {"-6.3", "6.3", "-6.3", "6.30", -1, "-7", "7", "-7"},
   };
   for (const Case& c : cases) {
@@ -83,6 +85,33 @@
     EXPECT_EQ(window->x1, c.newX1);
     EXPECT_EQ(window->x2, c.newX2);
     EXPECT_EQ(window->y1, c.newY1);
+  }
+}
+
+// Each notch starts from the texts that the one before it wrote. The fourth notch forward rounds
+// 4.5927 to "4.593", and the way back still meets the same texts and ends at 7.
+TEST(MouseTexts, NotchesInARowStartFromTheTextsWritten) {
+  struct Step {
+    int notches;
+    const char* edge;
+  };
+  const Step steps[] = {
+      {1, "6.3"},    {1, "5.67"},  {1, "5.103"}, {1, "4.593"},
+      {-1, "5.103"}, {-1, "5.67"}, {-1, "6.3"},  {-1, "7"},
+  };
+  std::string x1 = "-7", x2 = "7", y1 = "-7", y2 = "7";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.notches) + " from " + x2);
+    const std::optional<panel::TWindowTexts> window = ZoomedWindow(x1, x2, y1, y2, step.notches);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->x1, std::string("-") + step.edge);
+    EXPECT_EQ(window->x2, step.edge);
+    EXPECT_EQ(window->y1, std::string("-") + step.edge);
+    x1 = window->x1;
+    x2 = window->x2;
+    y1 = window->y1;
+    // The window is a square about zero, so its upper edge is the same number as its right one.
+    y2 = window->x2;
   }
 }
 
